While a page is full screen, its window takes the geometry of the screen once, at the start. If the resolution of that screen changes afterwards, or the window ends up on another screen because its own was unplugged, nothing asks for the new geometry. Without a window manager the page is then cut off, or leaves part of the screen uncovered.

The full-screen window should keep covering the screen it is on for as long as the page is full screen, through resolution changes, rearranged screens and moves to another screen. Entering full screen should still use the screen that shows the page.

In `enter()`, the full-screen window gets its geometry from a single call, `screenWindow_->setGeometry(view_->screen()->geometry())`. The comment above it says why the call exists: without a window manager, the window system keeps the size that was asked for. That same fact makes one call insufficient, because the rectangle is read when full screen starts and is not read again in `enter()` when the screen changes.

Take a screen at position 0,0 with a size of 1920x1080. The window is given exactly that rectangle. If the screen switches to 1280x720 while a video plays, a setup without a window manager leaves the window at 1920x1080, so its right 640 pixels and bottom 360 pixels fall outside the screen. In the opposite direction, from 1280x720 to 1920x1080, the page covers only the top left part and whatever lies behind it shows through.

The second case is a change of screen. Suppose the page fills a screen at 1920,0 with a size of 1280x1024, and that screen is unplugged while another at 0,0 with a size of 1920x1080 stays. Qt reassigns the window to a remaining screen and emits `screenChanged`, but the window still holds a rectangle that describes the screen that is gone. Following `geometryChanged` of the first screen alone would not help here, so I need both signals, and the `geometryChanged` connection has to move along with the window.

I want a small helper object, `ScreenCover`, in the file's anonymous namespace. It listens to the window's `screenChanged`, keeps one connection to the `geometryChanged` signal of the current screen, and calls `setGeometry` with the new rectangle each time. Storing that connection as a `QMetaObject::Connection` lets me drop the old one before making the next. Otherwise, a window that has moved from one screen to another would still be resized by changes of the screen it left.

I considered putting this into `FullScreen` itself with a slot and a member for the connection, next to `fitPage`. That would mean changing the class declaration for something that concerns only the window and its screen. The helper is a child of the `QQuickWindow`, so it is destroyed with the window, and both connections go with it. `FullScreen` has nothing extra to clean up when full screen ends.

The starting screen needs care. A new `QQuickWindow` belongs to the primary screen until it is told otherwise, while the current code takes the geometry from `view_->screen()`. If the helper simply watched `screenWindow_->screen()`, it could cover the primary screen when the page is on the second one. Therefore I call `setScreen(view_->screen())` right after creating the window. The helper then starts from the window's own screen, which is the same one the present code reads, so the initial rectangle stays the same: 1920,0 and 1280x1024 for a page on that second screen.

The page itself needs no new handling. `enter()` already connects the window's `widthChanged` and `heightChanged` to `fitPage`, so a resize caused by the helper reaches the page in the same way as a resize by a window manager. The helper is created where the geometry is set today, before those connections exist, and `enter()` calls `fitPage()` explicitly later on, so the order at the start remains sound.

Two edge cases deserve a guard. `screenChanged` can deliver a null pointer when no screen is left, in which case the helper drops its old connection and waits for the next signal. A screen that is being switched off may also report an empty rectangle, and shrinking the window to nothing would serve nobody, so an empty geometry is ignored and the window keeps its last size until a usable one arrives.

With a window manager, the window is normally resized by that manager because it is in the full-screen state. The helper then asks for the rectangle that the manager is about to give, which should be harmless. I do not compare against the window's current geometry before asking, since that value can lag behind a request still in flight, and skipping a request on a stale value could leave the wrong size after two quick changes. The helper does not react to changes of the window's own size, so it cannot end up in a loop with a window manager that chooses another size.

A test should pin down that the window named `fullScreenWindow` starts with the geometry of the page's screen. Where the test platform can change a screen, it should also check that the window takes the new rectangle and that the page's size follows. Moving the window to a second screen with `setScreen` should give it that screen's geometry, and a later change of the first screen should leave it alone.

@@ -2,11 +2,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,42 @@
 namespace {
 
 const QUrl kNotice(QStringLiteral("qrc:/engine/FullScreenNotice.qml"));
+
+// Keeps a full-screen window covering the screen it is on: when the screen's
+// resolution or its place among the screens changes, and when the window comes
+// to be on another screen, as when its own is unplugged. It belongs to the
+// window, and goes with it.
+class ScreenCover : public QObject {
+public:
+    explicit ScreenCover(QQuickWindow *window) : QObject(window), window_(window)
+    {
+        connect(window_, &QWindow::screenChanged, this, &ScreenCover::watch);
+        watch(window_->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The screen the window has left no longer decides its size.
+        disconnect(geometryChange_);
+        // Without any screen left, the window waits for the next one.
+        if (!screen)
+            return;
+        geometryChange_ = connect(screen, &QScreen::geometryChanged, this, &ScreenCover::cover);
+        cover(screen->geometry());
+    }
+
+    void cover(const QRect &geometry)
+    {
+        // A screen being switched off may have no size; the last one is kept then.
+        if (!geometry.isEmpty())
+            window_->setGeometry(geometry);
+    }
+
+    QQuickWindow *window_;
+    // To the screen the window is on.
+    QMetaObject::Connection geometryChange_;
+};
 
 }  // namespace
 
@@ -91,6 +129,8 @@
     if (owner_)
         owner_->installEventFilter(this);
     screenWindow_ = new QQuickWindow;
+    // A new window is on the primary screen, which need not be the page's.
+    screenWindow_->setScreen(view_->screen());
     screenWindow_->setObjectName(QStringLiteral("fullScreenWindow"));
     screenWindow_->setTitle(view_->title());
     screenWindow_->setColor(Qt::black);
@@ -98,8 +138,9 @@
     if (topLevel && topLevel != view_)
         screenWindow_->setTransientParent(topLevel);
     screenWindow_->installEventFilter(this);
-    // Without a window manager the window system would keep the size asked for.
-    screenWindow_->setGeometry(view_->screen()->geometry());
+    // Without a window manager the window system would keep the size asked for,
+    // so it is asked for now, and again whenever the screen changes.
+    new ScreenCover(screenWindow_);
     connect(screenWindow_, &QWindow::widthChanged, this, &FullScreen::fitPage);
     connect(screenWindow_, &QWindow::heightChanged, this, &FullScreen::fitPage);
     // The page view keeps sizing the page to itself when the program's window changes.
